The surface loading tests do not cover reloading a DirectDraw surface from its own file after a loss. If DDReloadBitmap stopped restoring the picture, these tests would still pass. We want coverage at 8, 16 and 32 bits showing that a lost and restored surface gets its picture back, and that a file which has since become wider is refused and leaves the surface unchanged.

The opening comment says what these tests check: keys, mirror cells, alpha, memory types, sizes, error codes for bad files and the bitmap-list loader. Reloading is missing from that list, and no test calls DDReloadBitmap. The library declares it as CopyBitmap from the surface's own file, meant for use after a surface loss. A regression there would probably show up as a blank sprite once the display has been taken away and given back, which is hard to notice by hand.

I want the test to go through a real loss instead of just painting over the pixels. The DirectDraw surface class offers SimulateLoss for this purpose, and its Restore is documented to bring video memory back as zeros. The surface is therefore created with bSystemMemory 0. The test checks that Pixels() is null while the surface is lost, then that pixel (0, 0) is 0 after Restore. That second check matters, because without it a reload that does nothing could pass on pixels that never went away. Filling the surface with DDFillSurfaceRGB would be shorter, but it would skip the state that the function exists for.

The expected values are read from the surface right after DDCreateSurfaceFromFile, so the test does not repeat each depth's packing rules. At 8 bits the picture is an indexed file with indices 7 and 9, and at the other depths it is a 24-bit row of red and blue. Both pixels must be non-zero before the loss, otherwise a zeroed surface would look the same as a reloaded one. Take the 8-bit case: the first pixel is 7, it becomes 0 after the loss and Restore, and it must be 7 again after the reload. If DDReloadBitmap returned true without copying anything, nothing in the present tests would fail, whereas the new check would find 0 where it expects 7.

The other outcome worth pinning down is a file that has changed on disk in the meantime. The header promises false for a picture whose size differs from the surface's. The test therefore overwrites own.bmp with three blue pixels while the surface is still 2 wide. The reload must return false, nWidth must stay 2, and pixel (0, 0) must keep its earlier value. Blue is useful here because at 16 and 32 bits the first pixel is red, so even a partial copy of the wider row would show. The file is written inside the loop, so each depth starts again from the two-pixel picture.

I keep to DirectDraw displays, since DDReloadBitmap is documented for that renderer, and I leave mirrored sheets out so that a failure points at the reload itself. The test belongs next to the CopyBitmap size check, because it covers the same copy reached through the surface's stored file name. The opening comment also has to mention reloading, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Loads BMP files into surfaces through DDCreateSurfaceFromFile and its helpers and checks the
  * results in each display mode: how the transparent colour becomes each mode's key, the 16-bit
  * step away from the key, mirror cells, the alpha of loaded textures, memory types, size checks,
- * error codes for bad files and the bitmap-list loader. The fixture opens a report log in a
+ * error codes for bad files, reloading a lost surface from its own file and the bitmap-list
+ * loader. The fixture opens a report log in a
  * temporary directory and clears the global palette and colour key before each test. Pictures are
  * written fresh with the BMP encoder, and Log() reads the report back for message checks.
  */
@@ -250,6 +251,36 @@
     EXPECT_FALSE(CopyBitmap(&sd, file.c_str(), bpp, 0, 0, 0)) << bpp;
     EXPECT_EQ(sd.nWidth, 4);
     EXPECT_EQ(PixelAt(sd, 3, 0), before);
+  }
+}
+
+TEST_F(SurfaceFromFileTest, ReloadBringsALostSurfacesPictureBackFromItsOwnFile) {
+  cIndexedImage indexed(2, 1);
+  indexed.Set(0, 0, 7), indexed.Set(1, 0, 9);
+  for (int32_t bpp : {8, 16, 32}) {
+    SCOPED_TRACE(bpp);
+    ScopedDisplay display({0, bpp, 0});
+    const std::string file = bpp == 8 ? Write("own.bmp", EncodeBmp8(indexed, cPalette256{}))
+                                      : WriteRow("own.bmp", {kRedRgb, kBlueRgb});
+    DDSURFACEDATA sd;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 1, bpp, 0, 0, nullptr, 0, 0, 0, 0), kCreateOk);
+    const uint32_t first = PixelAt(sd, 0, 0);
+    const uint32_t second = PixelAt(sd, 1, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // A lost surface has no pixels, and restoring it gives back zeros, not the picture.
+    sd.lpDDS->lpDDSurface->SimulateLoss();
+    EXPECT_EQ(sd.Pixels(), nullptr);
+    ASSERT_EQ(sd.lpDDS->lpDDSurface->Restore(), DD_OK);
+    ASSERT_EQ(PixelAt(sd, 0, 0), 0u);
+    EXPECT_TRUE(DDReloadBitmap(&sd, bpp));
+    EXPECT_EQ(PixelAt(sd, 0, 0), first);
+    EXPECT_EQ(PixelAt(sd, 1, 0), second);
+    // The file is now 3 wide and the surface still 2, so the reload is refused and changes nothing.
+    WriteRow("own.bmp", {kBlueRgb, kBlueRgb, kBlueRgb});
+    EXPECT_FALSE(DDReloadBitmap(&sd, bpp));
+    EXPECT_EQ(sd.nWidth, 2);
+    EXPECT_EQ(PixelAt(sd, 0, 0), first);
   }
 }
 
